file_lock_wait does not always keep to its limits. When the file is renamed or replaced while we wait, the wait starts over on the new file without looking at bound_ms or slow_ms. If that keeps happening, a save can hang with no message to the user. The bound and the single slow notice should cover the whole wait, ending in in_use, while a file replaced just once near the bound can still be locked. Also, when the opened file cannot be examined, both file_lock_wait and file_lock_take should report the system's actual error.

The promise of file_lock_wait is a bounded wait: it gives up with in_use after bound_ms, and calls on_slow once when slow_ms has passed. In the present code both checks live only inside the loop that retries flock. That loop body runs only when flock fails with EWOULDBLOCK or EINTR, so the time is looked at only while somebody else holds the file we have open.

There is a second way for the wait to go on. After flock succeeds, the descriptor's file may no longer be the one that has the name. In that case the function closes the descriptor and goes back to the top of the for loop. Nothing on that path reads the clock. If the next file is free but also replaced before we check it, we go round again, and neither bound_ms nor slow_ms has any effect.

Take bound_ms = 150 and slow_ms = 20, and suppose each file we open is locked at the first try but has lost its name by the time we look. Today the flock loop body never runs, so told stays false, on_slow is never called, and the function is still looping at 200 ms or at any later time. It takes an unlucky series of replacements, but the save code calls this function to wait for its backup file, and a save that hangs in silence is exactly what the bound and the callback exist to prevent.

The cause is that the time rules are written into one of the two places that can prolong the wait. I want them in one function that both places call. may_go_on computes the elapsed time, returns false once the bound is reached, and otherwise makes the one slow call if it is due. Its state sits in a small WaitSpan struct that is created once, before the for loop, so the start time and the told flag span every file opened on the way.

The order inside may_go_on stays as it is in the flock loop now: the bound first, then the slow notice. That matters when slow_ms is not smaller than bound_ms, because today such a call never triggers on_slow, and it should not begin to. The null check on on_slow also stays, since callers do pass nullptr there.

The obvious fix for the replaced file is to return in_use as soon as the bound has passed. I do not want that, because it would turn some successes into failures. Suppose the holder renames the file and releases it at 148 ms, and we wake from a 5 ms sleep at 152 ms. We get the lock on the old file, see that it has lost its name, and today we open the file of the name now and lock it if it is free. A plain bound check would refuse a file that nobody holds.

So I allow one more file after the bound. When a file turns out to be stale, last becomes true if may_go_on says the time is up, and the loop opens the name once more. If that file can be locked and still has its name, the result is locked, as it is today. If it is held by another program, the flock loop calls may_go_on, gets false and breaks at once. If it is stale as well, the function returns in_use. With bound_ms = 150, the endless series above therefore ends with the second stale file found after 150 ms, and on_slow has been called once on the way, provided a round ends between 20 and 150 ms.

For that new exit I set lock->error to EWOULDBLOCK. It is the value flock gives when another open holds the file, so a caller that reads the error next to in_use sees a familiar pair. The descriptor is closed before the exit is considered, and also before on_slow can run from this path, so we never keep a lock on a stale file while the user is being told something.

Another idea is to check the name during the flock loop too, and to leave a file as soon as it has lost its name. That would react faster, but it changes who may run at the same time: a holder that renames the file and then finishes its work would no longer hold back a waiter that is already queued on it. Whether the save can live with that would have to be checked, so I keep waiting for the file we opened.

The second weakness is in the check for a regular file. In file_lock_wait the stat structure starts zeroed, and the error is chosen from st_mode alone. If fstat fails with EIO, st_mode is still 0, so the caller is told EINVAL, which otherwise stands for a FIFO, a device or a socket. file_lock_take tries to do better but calls fstat a second time to learn whether the first call failed. If the second call succeeds on a regular file, it also reports EINVAL.

Both functions can share one helper, why_not_lockable, which calls fstat once and returns its errno, 0 for a regular file, EISDIR for a directory, or EINVAL for any other kind. For the EIO example both functions then report EIO. The results for directories and other kinds do not change, and the descriptor is still closed after the error is stored, so a failing close cannot overwrite it.

Some things I leave alone on purpose. The pause between tries stays at 5 ms, so the wait can still run past the bound by about one pause. A replaced file is reopened without any pause, because in the usual case the new file is free and a sleep would only delay the save. The step that opens or creates the file is not under the bound either; its retries probably end quickly, and it does not need to know about the span.

The existing expectations should hold: a held file with limits of 20 and 150 still ends in in_use, since that path uses the same comparisons in the same order. A new test should rename the file while another descriptor holds it, release that descriptor shortly before the bound, and accept only a lock on the file that has the name. The endless replacement is harder to pin down, because a thread has to replace the file in a tight loop. Such a test should require only that the call returns and that the callback count is at most one, since a lucky round may still take the lock.

@@ -22,6 +22,15 @@
     return fd;
 }
 
+// 0 when the descriptor is open on a regular file, the only kind that is locked here;
+// otherwise the errno that says why not: that of fstat, EISDIR, or EINVAL.
+int why_not_lockable(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 FileLockResult file_lock_take(const char* host_path, FileLock* lock) {
@@ -31,9 +40,9 @@
         lock->error = -fd;
         return FileLockResult::failed;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lock->error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int unfit = why_not_lockable(fd);
+    if (unfit != 0) {
+        lock->error = unfit;
         host_io_close(fd);
         return FileLockResult::failed;
     }
@@ -59,6 +68,29 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time of one file_lock_wait, counted over every file that it opens on the way:
+// the limits belong to the call, not to the file that has the name for a moment.
+struct WaitSpan {
+    long long start;  // now_ms() at the call
+    int slow_ms;
+    int bound_ms;
+    FileLockSlow on_slow;  // may be null
+    void* context;
+    bool told;  // on_slow has been called
+};
+
+// True while the bound has not passed. Calls on_slow, once, when the wait has become
+// slow; a wait that is over is not reported as slow any more.
+bool may_go_on(WaitSpan* span) {
+    const long long waited = now_ms() - span->start;
+    if (waited >= span->bound_ms) return false;
+    if (!span->told && waited >= span->slow_ms && span->on_slow != nullptr) {
+        span->told = true;
+        span->on_slow(span->context);
+    }
+    return true;
+}
+
 // True when the descriptor's file is the one that has the name now.
 bool still_named(int fd, const char* host_path) {
     struct stat held, named;
@@ -71,8 +103,8 @@
 FileLockResult file_lock_wait(const char* host_path, FileLock* lock, int slow_ms, int bound_ms, FileLockSlow on_slow,
                               void* context) {
     file_lock_release(lock);
-    const long long start = now_ms();
-    bool told = false;
+    WaitSpan span = {now_ms(), slow_ms, bound_ms, on_slow, context, false};
+    bool last = false;  // the bound has passed: no other file is opened after this one
     for (;;) {
         // Opened as it is, or made anew; a new name is flushed with its folder, so
         // that the file is on the disk before anything relies on it.
@@ -92,21 +124,16 @@
             lock->error = -fd;
             return FileLockResult::failed;
         }
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            lock->error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const int unfit = why_not_lockable(fd);
+        if (unfit != 0) {
+            lock->error = unfit;
             host_io_close(fd);
             return FileLockResult::failed;
         }
         // A short sleep between tries: a save holds the file for milliseconds.
         int rc;
         while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            const long long waited = now_ms() - start;
-            if (waited >= bound_ms) break;
-            if (!told && waited >= slow_ms && on_slow != nullptr) {
-                told = true;
-                on_slow(context);
-            }
+            if (!may_go_on(&span)) break;
             struct timespec pause = {0, 5 * 1000000};
             nanosleep(&pause, nullptr);
         }
@@ -121,7 +148,15 @@
             lock->error = 0;
             return FileLockResult::locked;
         }
-        host_io_close(fd);  // renamed or replaced while we waited: the file of the name now
+        // Renamed or replaced while we waited: the file of the name now. After the bound
+        // one more file is tried, since it may well be free; if that one has lost its
+        // name too, others are busy with the file and the wait ends.
+        host_io_close(fd);
+        if (last) {
+            lock->error = EWOULDBLOCK;
+            return FileLockResult::in_use;
+        }
+        last = !may_go_on(&span);
     }
 }
 
